The barcodes that the benchmark generates are plain running numbers, so most of them end in a digit that is not a valid EAN-13 check digit. A benchmark run therefore cannot stand in for scanned EAN-13 labels. I want to choose the kind of barcode for a run through the environment variable `BENCH_BARCODES`: `plain` for today's numbers, `ean13` for barcodes whose last digit is the correct check digit. Unset or empty must mean today's traffic, so that figures stay comparable. Barcodes must stay 13 digits long and all different. Any other value should stop the run with a clear message.

Today `barcodes()` computes each code as 4'006'381'333'931 plus `i` times 1'000'003, modulo a 13-digit modulus, and pads the result to 13 digits. The last digit is simply the lowest digit of that running number. Nothing relates it to the twelve digits before it, which is what EAN-13 requires.

Two barcodes show this. For `i` 0 the code is 4006381333931, and its last digit happens to be right: the weighted sum of the first twelve digits is 89, so the check digit is 1. For `i` 1 the code is 4006382333934, whose first twelve digits give a sum of 90 and so need a 0, not a 4. Over a long run I expect roughly one code in ten to be valid by chance.

That is fine for measuring raw throughput, but it is not what a scanner reading EAN-13 labels sends. If anything on the receiving side ever looks at the check digit, the present traffic would mostly exercise the rejecting path. I want a way to send valid codes without taking the old ones away.

I keep the present numbers as the default. Replacing them outright would change the bytes behind every figure, and earlier runs could no longer be compared with later ones. A test that expects a particular text would probably break as well. With `BENCH_BARCODES` unset, the formula, the start value, the stride and the modulus are the same as now, so the bytes are the same too.

An environment variable suits this better than another parameter. Many scenarios call `Traffic::barcodes` and `Traffic::digits` with a count or length and sometimes a starting barcode, and the kind of barcode is a property of the whole run, not of one call. A parameter would have to be passed through all of those scenarios, and one that forgot it would silently mix the two kinds. Reading the variable inside `barcodes()` covers `digits()` too, because `digits()` builds its line from `barcodes()`.

The simplest way to get valid codes would be to take the present 13-digit number and overwrite its last digit. I reject that because it weakens the guarantee that all barcodes differ: two running numbers that differ only in the last digit would collapse into one barcode. Instead, the EAN-13 kind runs over twelve digits with a modulus of 1'000'000'000'000 and appends the check digit afterwards. The stride 1'000'003 is odd and does not end in 5, so it is coprime to that modulus as well, and the twelve-digit parts repeat only after 1'000'000'000'000 barcodes.

I start the twelve-digit number at 400'638'133'393, which is the present start value without its last digit. Barcode 0 is then 4006381333931 in both kinds. Barcode 1 becomes 400639133396 plus its check digit: the weighted sum is 101, the check digit is 9, and the code is 4006391333969. In the plain kind it remains 4006382333934.

The check digit is easiest to compute from the right. The rightmost of the twelve digits has weight 3, the next has weight 1, and so on alternately. Leading zeros add nothing to the sum, so the loop can stop when the number reaches 0, and small numbers need no special handling. The last step is `(10 - sum % 10) % 10`, where the outer remainder turns a 10 into a 0 when the sum is already a multiple of ten.

The length must not change, because `BarcodeChars` is 14 and both the reservation in `barcodes()` and the division in `digits()` depend on it. Twelve digits times ten plus one digit is always below 10'000'000'000'000, and the existing `rightJustified(13, '0')` fills any leading zeros. For 30 digits, `digits()` therefore still takes 3 barcodes and cuts 39 digits to 30, whichever kind is chosen. Its comment should say so, and it should also say that the check digits remain in the line.

A misspelt value needs care. If `ean-13` fell back to plain numbers, the run would finish normally and its figures would be taken for EAN-13 figures. I prefer to stop with `qFatal` and a message that names the variable, the value found and the two accepted values. An empty value counts as unset, because `qgetenv` returns an empty array in both cases and an empty setting is a common way to switch an option off.

I read the variable once per call of `barcodes()` and not once per barcode, so the cost is negligible next to building the text. A static value would save even that, but it would fix the kind at the first call, and a test could then not cover both kinds in one process. A scenario also stays consistent with itself, since scenarios such as the flood one compare the history with `Traffic::historyOf` of the same bytes that they sent.

A test should pin down the plain kind first: with the variable unset, barcodes 0 and 1 are 4006381333931 and 4006382333934. With `ean13`, they should be 4006381333931 and 4006391333969, every code in a larger batch should pass an independent check-digit calculation, and the batch should contain no duplicates. It is also worth checking that 30 digits come back as exactly 30 in both kinds. Such a test has to restore the variable afterwards, so that later cases get the default again. The `qFatal` path ends the process, so testing it needs a child process, and I would leave that to a manual check.

@@ -1,23 +1,80 @@
 /*
  * Builds the barcode traffic a benchmark sends and scores what came back: generated barcodes with
  * their CRs, the history text they should produce, a count of damaged characters, and timing
- * figures that turn nanosecond times into milliseconds.
+ * figures that turn nanosecond times into milliseconds. The environment variable BENCH_BARCODES
+ * picks the kind of barcode: "plain" (the default) for running numbers, or "ean13" for barcodes
+ * that end in a valid check digit.
  */
 #include "traffic.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The kinds of barcode a benchmark can send; both are 13 digits long.
+enum class Kind {
+    Plain, // a running number of 13 digits, whose last digit is seldom a valid check digit
+    Ean13, // a running number of 12 digits, followed by its check digit
+};
+
+// A stride coprime to the modulus of either kind keeps every barcode different and varies each
+// digit.
+constexpr qint64 Stride = 1'000'003;
+
+// The kind that BENCH_BARCODES asks for. An unknown value ends the run: its figures would
+// otherwise be taken for those of traffic that was never sent.
+Kind requestedKind()
+{
+    const QByteArray name = qgetenv("BENCH_BARCODES");
+    if (name.isEmpty() || name == "plain")
+        return Kind::Plain;
+    if (name != "ean13")
+        qFatal("BENCH_BARCODES is \"%s\", expected \"plain\" or \"ean13\"", name.constData());
+    return Kind::Ean13;
+}
+
+// The EAN-13 check digit for the 12 digits of `body`. Counted from the right, the digits weigh
+// 3, 1, 3, 1 and so on, so leading zeros need no care: 400638133393 sums to 89 and gives 1.
+qint64 checkDigit(qint64 body)
+{
+    qint64 sum = 0;
+    qint64 weight = 3;
+    for (; body > 0; body /= 10) {
+        sum += body % 10 * weight;
+        weight = 4 - weight;
+    }
+    return (10 - sum % 10) % 10;
+}
+
+qint64 plainCode(qint64 i)
+{
+    constexpr qint64 Modulus = 10'000'000'000'000; // 13 digits
+    return (4'006'381'333'931 + i * Stride) % Modulus;
+}
+
+qint64 ean13Code(qint64 i)
+{
+    // The stride runs over the 12 digits alone. Replacing the last digit of a plain code instead
+    // would make one barcode of two codes that differ only there.
+    constexpr qint64 Modulus = 1'000'000'000'000; // 12 digits
+    const qint64 body = (400'638'133'393 + i * Stride) % Modulus;
+    return body * 10 + checkDigit(body);
+}
+
+} // namespace
 
 namespace Traffic {
 
 QByteArray barcodes(qint64 count, qint64 first)
 {
-    constexpr qint64 Modulus = 10'000'000'000'000; // 13 digits
+    const Kind kind = requestedKind();
     QByteArray bytes;
     bytes.reserve(count * BarcodeChars);
     for (qint64 i = first; i < first + count; ++i) {
-        // A stride coprime to the modulus keeps every barcode different and varies each digit.
-        const qint64 code = (4'006'381'333'931 + i * 1'000'003) % Modulus;
+        const qint64 code = kind == Kind::Ean13 ? ean13Code(i) : plainCode(i);
         bytes += QByteArray::number(code).rightJustified(13, '0');
         bytes += '\r';
     }
@@ -26,8 +83,8 @@
 
 QByteArray digits(qint64 chars, qint64 first)
 {
-    // Each barcode gives 13 digits, so chars / 13 + 1 barcodes always suffice; for chars 30 that
-    // is 3 barcodes, 39 digits, cut to 30.
+    // A barcode of either kind gives 13 digits, so chars / 13 + 1 barcodes always suffice; for
+    // chars 30 that is 3 barcodes, 39 digits, cut to 30. Check digits stay in the line.
     QByteArray line = barcodes(chars / (BarcodeChars - 1) + 1, first);
     line.replace('\r', QByteArray());
     line.truncate(chars);
